When a one-to-one call is minimised, the mini call bar names the call but gives no sign of how long it has lasted. It also does not show whether the other person has joined yet, so a connected call looks just like one that is still waiting. The screen already measures the call's length to report it at hang-up. Please show that length on the mini bar, counting in seconds, and a short waiting text until the other side is in the call. Plain voice channels should look as they do today, and the reported duration must stay the same.

The mini bar is refreshed from very little. `refreshMiniCall` computes `shown` from `voiceTarget` and `voiceInFront`, applies it to the bar, and then writes `channel.name` into `miniTitle`. Nothing in that part depends on `callClock_`, so a call that has run for twenty minutes and a call where nobody else has arrived get the same title.

The data is already there. The `onRoster` callback starts `callClock_` when the first entry that is not local appears, and only if the session is the direct call, which it checks by comparing the call id with the channel id. `leaveVoice` reads the same clock for the `duration` it hands over with the call's ending. What is missing is a reader that runs during the call, so I don't need a second measurement.

I want the bar and the hang-up to agree, so both should read the clock through one function. Today `leaveVoice` does the arithmetic inline: it takes either the test value times 1'000'000 or `nsecsElapsed()`, and divides by 1'000'000'000. I move the choice of source into `callElapsedMs`, which returns milliseconds, or nothing while the clock is invalid. `leaveVoice` then divides by 1000.

That does not alter the reported number. Truncating nanoseconds to milliseconds and then to seconds gives the same whole second as truncating once. With the test value 61,900 ms, the present lines compute 61,900,000,000 ns and report 61; the new lines compute 61,900 / 1000 and also report 61. An invalid clock still leaves `duration` empty, because the `if` now tests the optional that `callElapsedMs` returns.

The condition for "this session is the direct call" is now needed in two places, the roster callback and the mini bar. I give it a name, `directCallRuns`, and use it in both. If the two were written separately and drifted apart, the bar could show a waiting text for a session whose clock is not going to start. Going by `directCall` alone would be too loose, since the callback deliberately compares the ids as well.

For the display I add a separate label, `miniClock`, next to the title instead of appending the time to `miniTitle`. The title is an `ElidedLabel`, so on a narrow bar an appended time would probably be cut off first, and that is the part that changes. A separate label also leaves the title text exactly equal to the channel name, which existing checks may well compare.

The label has three states. In a plain voice channel it is hidden, so the bar looks as it does now. In a direct call whose clock has not started it reads "Ожидание…", with a tip saying that the other person has not connected yet. Once the clock is valid it shows the time, and the tip says that this is the call's length. The same text goes into the accessible description, so that the label's own text stays available to a screen reader as its name.

For the format I use minutes and seconds, and put hours in front only from the first full hour. With 61,900 ms the bar shows "1:01", where today it shows only the title. With 3,725,000 ms it shows "1:02:05". Minutes are padded to two digits only when hours precede them, so a fresh call starts at "0:00" and not at "00:00".

Something has to advance the text, because the refreshes that exist come from state changes and a quiet call may produce none for a long time. A repeating one-second timer would be the obvious choice, but it starts at an arbitrary point within a second, and small delays could make the display skip a value. I use a single-shot timer and compute each wait from the clock itself: at 59,400 ms the label reads "0:59" and the next tick is due in 600 ms. If a tick fires slightly early, it writes the same text again and schedules the short remainder.

This also makes extra refreshes harmless. Any call to `refreshMiniCall` in between stops the tick and starts it again for the same second boundary, so frequent device or roster reports cannot hold the display back. The tick does not call `refreshMiniCall` itself, since that would rebuild the button state every second for the sake of one label.

The timer must not outlive its purpose. `refreshMiniCall` returns early when there is no `voiceTarget`, so the clock has to be updated before that return; otherwise a finished call would leave the tick running on a hidden bar. I place the call directly after `setVisible(shown)` and pass `shown && directCallRuns(state_)`. `showCallClock` always stops the tick first and restarts it only for a direct call with a valid clock. When the pane comes to the front, `shown` is false and the ticking ends too.

Ownership follows from the bar. The label and the timer are both its children and are looked up by object name, which is how `refreshMiniCall` already finds `miniTitle`. That keeps the widgets out of the class's members, at the price that the names must match in both places, so I extend the comment on `buildMiniCall` to say so. The comment at the top that describes what the widgets are derived from gets a sentence about the clock as well, because the bar now depends on more than the two state fields and `voiceInFront`.

The switch from waiting to counting relies on the roster callback, which starts the clock, stores the roster and rebuilds. The rebuild should reach `placeVoice`, which ends in `refreshMiniCall`, so the first "0:00" should appear without any extra call. I still have to check that a roster report arriving in the middle of another rebuild is not simply dropped, although a later refresh would correct the label anyway.

A test should minimise a direct call and expect the waiting text, then report a remote participant, set the test clock to 61,900 ms, trigger a refresh and expect "1:01". Hanging up after that should still report 61 seconds. A second case should open a voice channel, minimise it and expect `miniClock` to be hidden while `miniTitle` holds the channel name. A third value of 3,725,000 ms pins the form with hours, and a check that `miniClockTick` is inactive after leaving covers the early return.

@@ -29,8 +29,9 @@
 // Accepting it adds state_.voiceTarget through enterDirectCall and openVoice, while a plain voice
 // channel sets voiceTarget alone. placeVoice, refreshRingBanner and refreshMiniCall derive the
 // pane, the banner and the mini bar from these two fields and voiceInFront, so state is changed
-// first and the widgets follow. Endings meet in clearCall; leaveVoice must send its signal data
-// before that, because clearCall wipes the call and its clock.
+// first and the widgets follow. In a direct call the mini bar also shows the call's length, which
+// it reads from callClock_. Endings meet in clearCall; leaveVoice must send its signal data before
+// that, because clearCall wipes the call and its clock.
 QToolButton* barButton(const QString& name, const QString& icon, const QString& tip,
                        QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -48,6 +49,57 @@
 // after the same span.
 constexpr qint64 kRingMs = 45'000;
 constexpr int kRingRepeatMs = 3000;
+
+// The mini bar's call clock counts in steps of this many milliseconds.
+constexpr qint64 kClockStepMs = 1000;
+
+// Whether the running session is the direct call itself. The call id doubles as the channel id, so
+// a plain voice channel does not match.
+bool directCallRuns(const ChatsState& state) {
+  return state.directCall && state.voiceTarget &&
+         state.directCall->id == state.voiceTarget->channel.id;
+}
+
+// The length of the call so far in milliseconds, or none while its clock has not started. A test
+// value replaces the reading of a started clock; it does not start one.
+std::optional<qint64> callElapsedMs(const QElapsedTimer& clock,
+                                    const std::optional<qint64>& forTests) {
+  if (!clock.isValid()) return std::nullopt;
+  return forTests ? *forTests : clock.nsecsElapsed() / 1'000'000;
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on: 61,900 ms gives "1:01"
+// and 3,725,000 ms gives "1:02:05".
+QString clockText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Brings the mini bar's clock up to date: hidden outside a direct call, a waiting text until the
+// other side has joined, and the running time from then on.
+void showCallClock(QWidget* bar, bool inCall, const std::optional<qint64>& elapsedMs) {
+  auto* clock = bar->findChild<QLabel*>(QStringLiteral("miniClock"));
+  auto* tick = bar->findChild<QTimer*>(QStringLiteral("miniClockTick"));
+  tick->stop();
+  clock->setVisible(inCall);
+  if (!inCall) return;
+  clock->setText(elapsedMs ? clockText(*elapsedMs) : QStringLiteral("Ожидание…"));
+  const QString tip = elapsedMs ? QStringLiteral("Длительность звонка")
+                                : QStringLiteral("Собеседник ещё не подключился");
+  clock->setToolTip(tip);
+  clock->setAccessibleDescription(tip);
+  // The wait runs to the next full second of the call, so that no second is skipped: at 59,400 ms
+  // the next tick is due in 600 ms.
+  if (elapsedMs) tick->start(static_cast<int>(kClockStepMs - *elapsedMs % kClockStepMs));
+}
 
 // The ringtone on the chosen output at the chosen volume.
 void playRingtone(OrvoSession* session) {
@@ -408,13 +460,9 @@
       std::optional<qint64> duration;
       // The clock is valid only after the other side was seen in the roster, so an unanswered call
       // carries no duration.
-      if (callClock_.isValid()) {
-        // Both sources are brought to nanoseconds: a test value of 61,900 ms becomes 61.9 billion
-        // ns and is sent as 61 s.
-        const qint64 ns = callClockElapsedForTests_ ? *callClockElapsedForTests_ * 1'000'000
-                                                    : callClock_.nsecsElapsed();
-        // Whole seconds, truncated.
-        duration = ns / 1'000'000'000;
+      if (const auto ms = callElapsedMs(callClock_, callClockElapsedForTests_)) {
+        // Whole seconds, truncated as on the mini bar: 61,900 ms is shown as 1:01 and sent as 61 s.
+        duration = *ms / 1000;
       }
       // The lambda captures nothing and takes its data by value: the parameters live in the
       // coroutine and survive both this scope and the reset below, while captures would go with
@@ -491,8 +539,7 @@
     const auto& s = self->state_;
     // Only a direct call is timed, and only from the first remote entry. Later roster reports find
     // the clock valid and leave it running, so people rejoining do not restart it.
-    if (s.directCall && s.voiceTarget && s.directCall->id == s.voiceTarget->channel.id &&
-        !self->callClock_.isValid())
+    if (directCallRuns(s) && !self->callClock_.isValid())
       for (const auto& e : roster)
         if (!e.local) {
           self->callClock_.start();
@@ -528,8 +575,8 @@
   refreshMiniCall();
 }
 
-// Builds the bar hidden, with microphone and camera shown as off. refreshMiniCall looks the
-// children up by these object names.
+// Builds the bar hidden, with microphone and camera shown as off and the call clock hidden.
+// refreshMiniCall and showCallClock look the children up by these object names.
 QWidget* Chats::buildMiniCall(QWidget* parent) {
   auto* bar = new QWidget(parent);
   bar->setObjectName(QStringLiteral("miniCall"));
@@ -546,6 +593,22 @@
   auto* title = new ui::ElidedLabel(QString(), bar);
   title->setObjectName(QStringLiteral("miniTitle"));
   row->addWidget(title, 1);
+  // A label of its own, so that a long title is shortened and the time is not.
+  auto* clock = new QLabel(bar);
+  clock->setObjectName(QStringLiteral("miniClock"));
+  clock->setTextFormat(Qt::PlainText);
+  clock->hide();
+  row->addWidget(clock);
+  // Single-shot: showCallClock starts it anew for each second and leaves it stopped when there is
+  // nothing to count.
+  auto* tick = new QTimer(bar);
+  tick->setObjectName(QStringLiteral("miniClockTick"));
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  connect(tick, &QTimer::timeout, this, [this, bar] {
+    showCallClock(bar, directCallRuns(state_),
+                  callElapsedMs(callClock_, callClockElapsedForTests_));
+  });
   auto* mic = barButton(QStringLiteral("miniMic"), QStringLiteral("mic_off"),
                         QStringLiteral("Включить микрофон"), bar);
   connect(mic, &QToolButton::clicked, this, [this] {
@@ -572,6 +635,9 @@
   // Shown exactly while a session runs behind another page.
   const bool shown = state_.voiceTarget && !state_.voiceInFront;
   miniCall_->setVisible(shown);
+  // Before the return below, so that the clock also stops ticking when the session has ended.
+  showCallClock(miniCall_, shown && directCallRuns(state_),
+                callElapsedMs(callClock_, callClockElapsedForTests_));
   if (!state_.voiceTarget) return;
   miniCall_->findChild<ui::ElidedLabel*>(QStringLiteral("miniTitle"))
       ->setText(state_.voiceTarget->channel.name);
